The header lookup tests promise that every lookup of a response gives the same text, but they barely check it. One found name is asked for a second time. No name is asked for again once the header block has been read, no missing name is asked for twice, and no header is looked up after a second response has replaced the first. Please cover these cases, including names that only one of two responses carries and a response without scripted headers, so that a lookup answering from stale text is noticed.

The comment at the top states a contract: names are compared as decoded text, and every lookup of a response gives the same text. The second half of that sentence has thin support. The only repeat marked as such is the one under "Asking again gives the same text", which asks for `content-type` once more and expects `text/plain, again`. That is one name, it is a hit, and no read of the header block comes before it.

The contract matters because decoding happens when a lookup asks for it. A component that works this way probably keeps some state between calls, such as a decoded buffer or the result of an earlier search. The interface also says that a text handed out stays the component's until its next operation, so buffers are likely to be reused. State of that kind can go wrong in two ways: an earlier question about the same response can disturb a later one, or something from the previous response can survive into the next.

For the first way, the block is the useful disturbance, because it presents all header lines at once while a lookup wants one name. In the non-ASCII test I ask again after the block has been compared. `X-€-sign` must still give `euro`, `X-Café` must still give `utf8, latin1`, and `X-Cafe` must still be absent. I ask for them in that order so that the joined value is not the first thing requested after the block.

In the test about names of different lengths I repeat a miss as well as a hit. `Content-Typf` has as many letters as `Content-Type` and differs only in the last one, so it is a good candidate for a wrong match. I then read the block, look up `content-typ` and `Content-Typf`, and read the block again, expecting it to equal the first reading. I compare the two readings with each other and not with a literal, because the scripted server adds `Content-Length` itself and its position is not what this test is about.

The second way needs a new test with several responses on one client. The first response carries `X-Both` with 300 letters, `X-First`, and `X-Twice` on two lines. The second carries `X-Second`, `X-Both` with the single letter `b`, and one `X-Twice`. The names overlap on purpose. `X-Both` goes from a long value to a short one, `X-Twice` goes from the joined `a, b` to `c`, `X-First` disappears, and `X-Second` is asked for before it exists.

Take `X-Second` as an example. On the first response it must give `Absent()`, and on the second it must give `two`. If a component remembered the miss by name, the present `content-type` repeat would still give `text/plain, again` and notice nothing, whereas the new check would fail. Likewise, if the 300-letter buffer were reused without ending the text correctly, `X-Both` would come back as `b` followed by leftover letters, and the comparison with `u"b"` would fail. With correct behaviour each of these checks holds, since the interface defines a lookup as a question about the last response.

A third answer with status 204 and no scripted headers closes the test. Here nothing can overwrite old state by accident, so `X-Both` and `X-Second` must both be absent. I leave the block of that answer alone, because its exact content is a separate question. For the second response I only check that the block no longer contains `X-First`, which says what I need without fixing the whole text.

I considered a table-driven helper that asks a list of names forwards and backwards. It would hide which question follows which, and that order is the point of these checks, so plain expectations in the existing style read better. All new values are ASCII, which keeps replacement of a response separate from decoding. The opening comment should also state the wider promise, so that it matches what the tests now pin down.

@@ -1,7 +1,8 @@
 // Response header lookups: the header bytes are decoded when a lookup asks
 // for them, so names are compared as the decoded text (UTF-8, else Latin-1)
 // however long their bytes are, and every lookup of a response gives the
-// same text.
+// same text, whatever was asked before it and whatever the response before
+// carried.
 #include "TransportFixture.h"
 
 namespace RESTClient::test {
@@ -34,6 +35,10 @@
   EXPECT_EQ(ResponseBlock(),
             u"X-Caf\u00e9: utf8\r\nX-Caf\u00e9: latin1\r\nX-\u20ac-Sign: euro\r\n"
             u"Content-Length: 0");
+  // The lookups after the block answer as those before it.
+  EXPECT_EQ(ResponseHeader(u"X-\u20ac-sign"), u"euro");
+  EXPECT_EQ(ResponseHeader(u"X-Caf\u00e9"), u"utf8, latin1");
+  EXPECT_EQ(ResponseHeader(u"X-Cafe"), Absent());
 }
 
 TEST_F(TransportTest, NamesThatDifferOnlyInLengthOrLate) {
@@ -53,6 +58,12 @@
   EXPECT_EQ(ResponseHeader(u""), Absent());
   // Asking again gives the same text.
   EXPECT_EQ(ResponseHeader(u"content-type"), u"text/plain, again");
+  EXPECT_EQ(ResponseHeader(u"Content-Typf"), Absent());
+  // So it does after the block, and the block after the lookups.
+  const std::u16string block = ResponseBlock();
+  EXPECT_EQ(ResponseHeader(u"content-typ"), u"short");
+  EXPECT_EQ(ResponseHeader(u"Content-Typf"), Absent());
+  EXPECT_EQ(ResponseBlock(), block);
 }
 
 // The status text of each response, however long the one before was.
@@ -76,5 +87,34 @@
   EXPECT_EQ(StatusText(), u"No Content");
 }
 
+// The headers of each response, whatever was asked of the one before.
+TEST_F(TransportTest, HeadersOfEachResponse) {
+  const std::string longValue(300, 'v');
+  ScriptedResponse first = ScriptedResponse::Status(200);
+  first.headers = {{"X-Both", longValue},
+                   {"X-First", "one"},
+                   {"X-Twice", "a"},
+                   {"X-Twice", "b"}};
+  server.enqueue(first);
+  ASSERT_EQ(Get("/first"), 1);
+  EXPECT_EQ(ResponseHeader(u"X-Both"), Widen(longValue));
+  EXPECT_EQ(ResponseHeader(u"X-First"), u"one");
+  EXPECT_EQ(ResponseHeader(u"X-Twice"), u"a, b");
+  EXPECT_EQ(ResponseHeader(u"X-Second"), Absent());
+  ScriptedResponse second = ScriptedResponse::Status(200);
+  second.headers = {{"X-Second", "two"}, {"X-Both", "b"}, {"X-Twice", "c"}};
+  server.enqueue(second);
+  ASSERT_EQ(Get("/second"), 1);
+  EXPECT_EQ(ResponseHeader(u"X-Second"), u"two");
+  EXPECT_EQ(ResponseHeader(u"X-Both"), u"b");
+  EXPECT_EQ(ResponseHeader(u"X-Twice"), u"c");
+  EXPECT_EQ(ResponseHeader(u"X-First"), Absent());
+  EXPECT_EQ(ResponseBlock().find(u"X-First"), std::u16string::npos);
+  server.enqueue(ScriptedResponse::Status(204));
+  ASSERT_EQ(Get("/none"), 1);
+  EXPECT_EQ(ResponseHeader(u"X-Both"), Absent());
+  EXPECT_EQ(ResponseHeader(u"X-Second"), Absent());
+}
+
 }  // namespace
 }  // namespace RESTClient::test
